Tidy up how the player tests read back the records the player has put. Several tests repeat the same paused start followed by draining the buffer, and then copy the ticks or words out with loops of their own. Others check a short list of records one index at a time, so a wrong count hides which records were there. The test that deletes a track mid-fill mixes refilling with checking. I want these tests to state the expected records directly, with the shared steps kept in one place, and with no check dropped or loosened.

The tests in question all ask what the player has put into its buffer. Five of them begin the same way: they call player.Start with the song, 192, 1, true and false, and then immediately read the buffer with Drain. The two booleans at the end stand for a paused start without recording, which a reader has to look up in the declaration of Start each time. The start and the Drain belong together, because the test wants the first filling and nothing else.

After that the tests diverge in style, although they want similar things. The repeat test walks the records once and fills two vectors, ticks and commands. The reversal test has its own loop to collect ticks. The count-in test asserts the size and then compares records[0].tick and records[1].tick separately. The test with words of 0 does the same with the forward member. These are all projections of a list of records onto one member.

The index-by-index form also has a practical cost. If the player put the event with nothing to send in WordsOfZeroAreNotPutAndLyricsCarryTheirPass, the present ASSERT_EQ would report a size of 3 against 2 and leave the test. It would not say which record was the extra one. Comparing whole vectors makes the failure print the words that were put, which is the information needed to find the fault.

So I give the fixture a small set of helpers next to Drain. FirstFilling does the paused start and answers what Drain reads. TicksOf and WordsOf turn a list of records into the ticks or the forward words. FillingsLeft goes on calling FillBuffer until it answers false or a filling brings no records. TrackOf takes the track number from the high byte of forwardRef.

I considered giving FirstFilling a parameter for recording, so that the count-in test could use it too. I decide against it. That test checks PlayOffset, CurrentTick and LeadInMeasures between its start and its Drain, and it is about the recording start itself, so the explicit call belongs there. It only gains the vector comparison: TicksOf(Drain()) must equal 2304 and 2304 + 96, which covers the size and both positions in one check.

I also considered one generic projection taking a pointer to member, instead of TicksOf and WordsOf. It would save a few lines in the fixture, but every call would then have to name the member with its class. Two plain functions read better in the expectations, and their return types match the std::int32_t and std::uint32_t vectors that the tests already compare against.

The repeat test shows that nothing is lost. Its expected ticks are 10, 20, 394, 404, 768, 384, 384, 394, 404, 778 and 788, which makes eleven records. Today the loop pushes every tick and keeps a forward word only if bit 31 is set, which leaves the three commands for the relocation, the pass and the tempo. With the helpers, TicksOf gives the same eleven values. WordsOf gives eleven words, and std::erase_if drops the eight with bit 31 clear, so the same three commands remain in the same order.

In the test with words of 0, the expected words are 1 for the lyric on its first pass and 0xB0 for the last event. Comparing WordsOf(records) with those two values replaces the size check and both forward checks. I keep this as an ASSERT_EQ rather than an EXPECT_EQ, because the next line still reads records[0].tick and must not index an empty vector. The expected tick stays 20.

The test that deletes a track needs more care. At present it appends the later fillings to records straight away, and then a single loop checks the order, counts the records of track 1, and tests the track only where record.tick is greater than lastTick. That condition exists only to recover which records came after the deletion, and the test knew that before it merged the lists.

Keeping the later records in a list of their own makes lastTick unnecessary. Every record in rest must name track 1, and the merged list must still be strictly increasing. This asks for at least as much as before. Where the order check holds, every later record lies past the last tick of the first filling, so the old condition selected exactly the records in rest.

Suppose the first filling ended at tick 985, a tick of track 2 in this song, and a faulty restart put 985 from that track again. The present loop would fail on EXPECT_LT(985, 985), but it would skip the track check because 985 is not greater than lastTick. The new lines would fail on the order and also on the track, with the tick printed beside it. With a correct player both versions accept the same records, since the present expectations already require increasing ticks and track 1 after the deletion.

The stopping rule of the refill loop has to survive the move into FillingsLeft. FillBuffer can probably answer true while there is nothing more to put, so the break on an empty Drain must stay or the test might never end. The two assertions on the first filling, that it is not empty and that it holds fewer than 200 records, also stay. They prove that the deletion happens while part of the song is still waiting.

In the reversal test I use FirstFilling for the forward part but not FillingsLeft for the backward part. That test checks that one call to FillBuffer answers true after the direction is set to -1, and a loop would hide that answer. It keeps the explicit call, and TicksOf(Drain()) is then compared with 40, 30, 20 and 10. The node test only swaps its start and Drain for FirstFilling, and still looks for the record at tick 10 and expects the reference 0x01010001.

No further test is needed, because the player itself does not change and these tests are the subject. What matters is that each expected value still stands in its test: the offset ticks of the count-in, the three command words, the lyric pass, the backward ticks, the strict order and the count of track 1. std::erase_if for vectors comes with C++20 in the vector header, which is already included, and the output class in use already relies on a C++20 defaulted comparison, so no new include is required.

@@ -99,6 +99,35 @@
         while (GetEvent(player.Buffer(), record)) records.push_back(record);
         return records;
     }
+    // The first filling of the song, started paused and without recording at
+    // 192 ticks per second.
+    std::vector<TimerEvent> FirstFilling() {
+        player.Start(&song, 192, 1, true, false);
+        return Drain();
+    }
+    // The fillings that follow, until one puts nothing more.
+    std::vector<TimerEvent> FillingsLeft() {
+        std::vector<TimerEvent> records;
+        while (player.FillBuffer()) {
+            const std::vector<TimerEvent> more = Drain();
+            if (more.empty()) break;
+            records.insert(records.end(), more.begin(), more.end());
+        }
+        return records;
+    }
+    static std::vector<std::int32_t> TicksOf(const std::vector<TimerEvent>& records) {
+        std::vector<std::int32_t> ticks;
+        for (const TimerEvent& record : records) ticks.push_back(record.tick);
+        return ticks;
+    }
+    // The words to send, and the commands among them.
+    static std::vector<std::uint32_t> WordsOf(const std::vector<TimerEvent>& records) {
+        std::vector<std::uint32_t> words;
+        for (const TimerEvent& record : records) words.push_back(record.forward);
+        return words;
+    }
+    // The track of the event a record names: the high byte of its reference.
+    static std::uint32_t TrackOf(const TimerEvent& record) { return record.forwardRef >> 24; }
 
     PlayerSongHooks hooks;
     ScopedMidiSequencerHooks install{&hooks};
@@ -143,10 +172,8 @@
     EXPECT_EQ(player.PlayOffset(), 2304);
     EXPECT_EQ(module.CurrentTick(), 0);  // the start tick and the primed position
     EXPECT_EQ(module.LeadInMeasures(), 2);
-    const std::vector<TimerEvent> records = Drain();
-    ASSERT_EQ(records.size(), 2u);  // paused start: no start marker
-    EXPECT_EQ(records[0].tick, 2304);
-    EXPECT_EQ(records[1].tick, 2304 + 96);
+    // Paused start: the two records of the note, no start marker.
+    EXPECT_EQ(TicksOf(Drain()), (std::vector<std::int32_t>{2304, 2304 + 96}));
 }
 
 TEST_F(MidiPlayerTest, ARepeatPutsItsRelocationAndTempo) {
@@ -155,14 +182,10 @@
     measures.MeasureAt(1)->m_byRepeatCount = 2;
     measures.MeasureAt(1)->m_byFlags |= CMeasureEvent::kRepeatEnd;
     for (int bar = 0; bar < 3; ++bar) Note(static_cast<std::uint8_t>(60 + bar), 384 * bar + 10, 384 * bar + 20);
-    player.Start(&song, 192, 1, true, false);
-    std::vector<std::int32_t> ticks;
-    std::vector<std::uint32_t> commands;
-    for (const TimerEvent& record : Drain()) {
-        ticks.push_back(record.tick);
-        if (record.forward & 0x80000000u) commands.push_back(record.forward);
-    }
-    EXPECT_EQ(ticks, (std::vector<std::int32_t>{10, 20, 394, 404, 768, 384, 384, 394, 404, 778, 788}));
+    const std::vector<TimerEvent> records = FirstFilling();
+    EXPECT_EQ(TicksOf(records), (std::vector<std::int32_t>{10, 20, 394, 404, 768, 384, 384, 394, 404, 778, 788}));
+    std::vector<std::uint32_t> commands = WordsOf(records);
+    std::erase_if(commands, [](std::uint32_t word) { return (word & 0x80000000u) == 0; });
     EXPECT_EQ(commands, (std::vector<std::uint32_t>{0x96000000u | 384, 0x89000001u, 0x89000000u | 500000}));
 }
 
@@ -173,25 +196,20 @@
     lyric.m_nMetaType = 5;
     Add(lyric);
     Add(TestEvent(3, 30));
-    player.Start(&song, 192, 1, true, false);
-    const std::vector<TimerEvent> records = Drain();
-    ASSERT_EQ(records.size(), 2u);
+    const std::vector<TimerEvent> records = FirstFilling();
+    // The lyric with the first pass, then the last event.
+    ASSERT_EQ(WordsOf(records), (std::vector<std::uint32_t>{1u, 0xB0u}));
     EXPECT_EQ(records[0].tick, 20);
-    EXPECT_EQ(records[0].forward, 1u);  // the first pass
-    EXPECT_EQ(records[1].forward, 0xB0u);
 }
 
 // The module turned the buffer (a scrub backward): filling goes on from
 // just before the last record put, backward.
 TEST_F(MidiPlayerTest, AReversalRefillsPastTheLastRecordPut) {
     for (int n = 0; n < 5; ++n) Add(TestEvent(n, 10 * (n + 1)));
-    player.Start(&song, 192, 1, true, false);
-    EXPECT_EQ(Drain().back().tick, 50);
+    EXPECT_EQ(FirstFilling().back().tick, 50);
     player.Buffer()->SetDirection(-1);
     EXPECT_TRUE(player.FillBuffer());
-    std::vector<std::int32_t> ticks;
-    for (const TimerEvent& record : Drain()) ticks.push_back(record.tick);
-    EXPECT_EQ(ticks, (std::vector<std::int32_t>{40, 30, 20, 10}));
+    EXPECT_EQ(TicksOf(Drain()), (std::vector<std::int32_t>{40, 30, 20, 10}));
 }
 
 // A track deleted while the buffer is being filled: the walk starts again
@@ -202,29 +220,23 @@
         Add(TestEvent(n + 1, 10 * n));
         TestEvent(n + 1, 10 * n + 5).AddToTrack(Track(2), false, kEndNode);
     }
-    player.Start(&song, 192, 1, true, false);
-    std::vector<TimerEvent> records = Drain();
+    std::vector<TimerEvent> records = FirstFilling();
     ASSERT_FALSE(records.empty());
     ASSERT_LT(records.size(), 200u);  // one filling
-    const std::int32_t lastTick = records.back().tick;
 
     delete song.m_tracks[2];
     song.m_tracks[2] = nullptr;
     player.SongChanged();
-    while (player.FillBuffer()) {
-        const std::vector<TimerEvent> more = Drain();
-        if (more.empty()) break;
-        records.insert(records.end(), more.begin(), more.end());
-    }
+    const std::vector<TimerEvent> rest = FillingsLeft();
+    for (const TimerEvent& record : rest) EXPECT_EQ(TrackOf(record), 1u) << record.tick;
+
+    records.insert(records.end(), rest.begin(), rest.end());
     int firstTrack = 0;
     std::int32_t previous = -1;
     for (const TimerEvent& record : records) {
         EXPECT_LT(previous, record.tick);  // in order, none twice
         previous = record.tick;
-        firstTrack += (record.forwardRef >> 24) == 1;
-        if (record.tick > lastTick) {
-            EXPECT_EQ(record.forwardRef >> 24, 1u) << record.tick;
-        }
+        firstTrack += TrackOf(record) == 1;
     }
     EXPECT_EQ(firstTrack, kEach);
 }
@@ -236,9 +248,8 @@
     event->m_byTrack = 1;
     event->m_nNode = Track(1).m_objects.SetAt(MidiNode(0x10001), event);
     ASSERT_EQ(event->m_nNode.Index(), 0x10001u);
-    player.Start(&song, 192, 1, true, false);
     std::uint32_t ref = TimerEvent::kNoRef;
-    for (const TimerEvent& record : Drain())
+    for (const TimerEvent& record : FirstFilling())
         if (record.tick == 10) ref = record.forwardRef;
     EXPECT_EQ(ref, 0x01010001u);
 }
